The duration estimate lets a song through when one of its rows works out to a negative length. Such a row passes the length limit, lowers the estimated frames and time, and is probably refused only once the render reaches it. Rows far over the limit are also added to the block count before the song is refused, and that can overflow its 32-bit total. The estimate should refuse a song with a negative row length as too slow, before any buffer is sized, and keep unusable rows out of its totals. Overlong songs should still be refused with their longest row's length.

SetRenderRowLength already knows that a row length can be negative. Its condition tests `length < 0` beside the upper bound, and its comment says that the upper bound alone would let such a length slip past. EstimateDuration calculates a length for each row too, but it has no such test. It assigns the result of EstimateRowLength to `timing.blockLength` and goes straight on to the sums.

Inside the loop the only comparison on the length is `timing.blockLength > timing.largestBlock`. A negative value never satisfies it, because `largestBlock` starts at 0 and only rises. After the pass, the too-slow refusal looks at `timing.largestBlock` alone, so the negative row leaves no trace there. A negative length probably comes from rounding up at the very top of the 32-bit range, where the added 1 wraps. That needs an extreme sample rate and a very slow tempo, so it is rare, but the render's own check treats it as possible.

Take a row for which EstimateRowLength gives -2147483648, with a `tickDelay` of 0. Today EntriesOfBlock returns 1 for it, so `estimatedBlocks` grows by 1. `estimatedFrames` drops by 2147483648, `totalSeconds` shrinks as well, and `largestBlock` keeps the value from the other rows. If those rows are ordinary, the too-slow refusal does not fire and the lowered frame total cannot reveal the problem. With the new lines the row is recognised at once, is kept out of all these figures, and ends the run after the pass with the too-slow text for -2147483648 against 2097152.

The opposite end has a quieter problem. A row far above `kMaxBlockLength` is still added to `estimatedBlocks`, which is a 32-bit signed count. A length of 1073741824 frames takes 16385 table entries, so at `tickDelay` 0 the count passes the 32-bit maximum after 131065 such rows. A song of 1024 orders with 512 rows each has 524288 rows. The too-slow refusal comes before the block refusal and would still fire in practice, but signed overflow is undefined behaviour and the code should not rely on its outcome.

Both problems have the same cause: the loop sums a length before it has decided whether the length is usable. So I make that decision first, right after EstimateRowLength, and pass over a row that fails, just as the loop already passes over a row without a beat. The test is the same one SetRenderRowLength makes, only with a different limit, so a small helper, `RowLengthRefused`, takes the length and the limit and serves both places. The explanation of the negative case moves to the helper with it.

I considered widening the block count to 64 bits. That would cure the overflow but not the negative length, and `RowTiming` is shared with other code, so it would need a separate total and a conversion back. Skipping refused rows is enough. Within 2097152 frames a full block takes at most 33 entries, and the largest delay gives 16 full blocks and a cut one of at most 31, so 559 entries a row. Over 524288 rows that is 293076992, well inside 32 bits.

Aborting inside the loop would be shorter, but it would change what the user reads. Today the missing-beat refusal takes precedence over the others, and the too-slow text gives the longest row in the whole song. I therefore remember the length in `refusedLength` and refuse after the pass, in the same position as before. A length of 0 is never refused, so 0 can mean that no such row has been found. The first refused length replaces it, and after that only a larger one does.

For rows of 2500000 and 3000000 frames, the present lines leave `largestBlock` at 3000000 and report that figure against 2097152. The new lines record 2500000 first, then 3000000, and report the same. If a song has both a negative and an overlong row, the overlong one is reported whichever comes first, which is also today's text for that song.

One visible difference remains in `run.timing` when a song is refused for a row length: `largestBlock` and the totals now cover only the usable rows. The run ends at that point, so I do not expect anything to depend on them. For a song without such rows, each row goes through the same sums as before. A resume point that lies behind a refused row gets too small a `blocksBefore`, but that song is refused anyway, as happens already with a missing beat.

A test should pin down that an overlong row is refused with its own length and the limit, and that the larger of two overlong rows is the one reported in either order. It should also check that a row of exactly 2097152 frames is not refused for its length. The negative case needs a sample rate and tempo that make the rounding wrap, and whether the tempo commands can produce such a pair still has to be worked out from EstimateRowLength.

@@ -3,7 +3,8 @@
  * row, then either refuses a song over the limits or sizes the buffers from those figures. The row
  * loop's step checks each row against that same longest row, so run.timing must be filled by an
  * estimate first. Both work on the shared run.tempo and run.pattern, which the estimate moves
- * through the song as it goes.
+ * through the song as it goes. A row without a usable length (no beat, a negative length or one
+ * over the limit) stays out of the totals and refuses the song once the pass is done.
  */
 #include "control/duration_estimate.h"
 
@@ -21,13 +22,18 @@
 const char kErrorTitle[] = "Error:";
 const char kNoBeat[] = "DMF has no beat! (beat 0 in BPM mode)";
 
+// True when a row of `length` frames cannot be used where at most `limit` frames are allowed. A
+// negative length would slip past the upper bound alone, so it is tested too.
+bool RowLengthRefused(int32_t length, int32_t limit) {
+  return length < 0 || length > limit;
+}
+
 }  // namespace
 
 void SetRenderRowLength(Run& run) {
   if (RowHasNoBeat(run.tempo, run.pattern)) AbortWithMessage(run, kErrorTitle, kNoBeat);
   const int32_t length = RenderRowLength(run.tempo, run.pattern, run.settings.sampleRate);
-  // A negative length would slip past the upper bound alone, so it is tested too.
-  if (length < 0 || length > run.timing.largestBlock) {
+  if (RowLengthRefused(length, run.timing.largestBlock)) {
     AbortWithMessage(run, kErrorTitle, TooSlowText(length, run.timing.largestBlock));
   }
   run.timing.blockLength = length;
@@ -50,6 +56,9 @@
   // restore after the loop.
   const Tempo found = tempo;
   bool beatMissing = false;
+  // The largest of the row lengths refused so far. 0 is never refused, so it stands for none; a
+  // negative length stays here only while no row over the limit is found.
+  int32_t refusedLength = 0;
 
   const Real48 rate(sampleRate);
   const Real48 sixteen(16);
@@ -72,7 +81,16 @@
         beatMissing = true;  // refused after the pass, like the other limits
         continue;
       }
-      timing.blockLength = EstimateRowLength(tempo, pattern, sampleRate);
+      const int32_t rowLength = EstimateRowLength(tempo, pattern, sampleRate);
+      if (RowLengthRefused(rowLength, kMaxBlockLength)) {
+        // Refused after the pass too, so that the text can name the longest row of the song. The
+        // row is not summed: a negative length would lower the totals, and lengths far over the
+        // limit could overflow the block count. A row within the limit takes at most 559 table
+        // entries, which 1024 orders of 512 rows keep well inside 32 bits.
+        if (refusedLength == 0 || rowLength > refusedLength) refusedLength = rowLength;
+        continue;
+      }
+      timing.blockLength = rowLength;
       const Real48 rowSeconds = Real48(timing.blockLength) / rate;
       timing.totalSeconds = rowSeconds + timing.totalSeconds;
       // The delay counts in sixteenths of a row: with tickDelay 40 the row lasts 1 + 40 / 16 = 3.5
@@ -91,7 +109,7 @@
       // The frames as the row loop cuts them.
       timing.estimatedFrames += length * (1 + fullBlocks) + lastBlock;
       // The cut last block is at most 15/16 of the row, so the row length alone decides the
-      // maximum.
+      // maximum. Refused rows do not get this far, so it never exceeds kMaxBlockLength.
       if (timing.blockLength > timing.largestBlock) timing.largestBlock = timing.blockLength;
     }
     run.console.CloseProgress();
@@ -105,8 +123,8 @@
   if (beatMissing) AbortWithMessage(run, kErrorTitle, kNoBeat);
   // The limits are tested before the allocations, so figures beyond them never size a buffer; each
   // refusal ends the run.
-  if (timing.largestBlock > kMaxBlockLength) {
-    AbortWithMessage(run, kErrorTitle, TooSlowText(timing.largestBlock, kMaxBlockLength));
+  if (refusedLength != 0) {
+    AbortWithMessage(run, kErrorTitle, TooSlowText(refusedLength, kMaxBlockLength));
   }
   if (timing.estimatedBlocks > kMaxBlocks) {
     AbortWithMessage(run, kErrorTitle, TooManyBlocksText(timing.estimatedBlocks, kMaxBlocks));
